The recording history in the history group tests is more lenient than a real history, so it can hide mistakes. A close without an open group, or a resume without a suspension, drives its counters below zero, and afterwards it accepts nested groups or records while suspended. A group or suspension that is still open at the end goes unnoticed. It also reopens a creation it never recorded. Such unpaired calls should fail the test and leave the history's rules in force, and reopening should need a recorded creation. Cover this, along with the creation that follows a failed one.

TGroupLog stands in for the undo history in these tests, so what they prove depends on how faithfully it behaves. Its own comment says that creation and destruction records do not nest and that a suspended history records nothing. Both rules rest on two counters, FOpen and FSuspended, which Open compares with zero before it accepts a group.

The flaw is in how the counters go down. Close decrements FOpen and writes its word to Log without asking whether any group is open, and Resume does the same with FSuspended. One surplus call therefore makes a counter negative. From then on the test `> 0` in Open no longer means "something is open", because the next legitimate call only brings the counter back to zero.

Take a fresh log that receives a stray EndGroup. Today FOpen becomes -1 and Log gets "end". An OpenCreateGroup for a box then passes, and it presumably raises FOpen by one, to 0. An OpenDestroyGroup inside that open group finds `FOpen > 0` false and passes too, so the two records nest, which is exactly what the comment rules out. With the new lines the stray call fails the test and FOpen stays at 0. The creation takes it to 1 and the nested destruction is declined.

The suspension side goes wrong in the same way. A stray Resume leaves FSuspended at -1, and the Suspend that follows presumably brings it to 0, so Open sees no suspension and accepts a group while recording should be off. If Resume refuses to go below zero, the next Suspend gives 1 and Open declines the group, as it should.

A surplus close does show up as an extra word in Log, so a comparison that covers that stretch would catch it. But the tests clear Log between their steps, and a stray call that falls in a stretch nobody compares disappears. That is why I report it with ADD_FAILURE at the moment of the call instead of relying on a special word in Log. I still push "end", "cancel" or "resume", so that the log comparisons keep seeing the calls that were really made.

The opposite mistake, a group or a suspension that is never closed, is also silent unless the comparison covers it. The natural moment to check this is the end of the history's life, so a destructor on TGroupLog expects both counters to be 0. It needs no extra line in each test, and a future test cannot forget it. EXPECT_EQ is non-fatal and does not throw, so it is safe in a destructor.

The alternative would be public accessors for the counters and a balance check at the end of every test. That repeats the same lines and says nothing about a stray call in the middle, where a surplus close and a missing one can cancel out to zero. Checking at the call catches the first kind and checking at destruction catches the second, so I want both.

The third leniency is ReopenCreateGroup, which goes straight to Open for any control. The history interface describes it as reopening the creation record of a control just created, so that its placement joins that record. Today, asking the fake to reopen a box whose creation it never recorded writes "reopen Box" and returns true. A placement that reopened a group without a recorded creation would look correct in the log.

To fix that, the fake remembers the control of the last creation it accepted in FCreated. ReopenCreateGroup first compares its argument with FCreated and only then calls Open. OpenDestroyGroup clears FCreated once a destruction is accepted, and CancelGroup clears it because a cancelled creation leaves no record to join. A new creation simply replaces it. Clearing on destruction also matters because a freed control's address can be used again by a later control, which must not inherit the old record.

CancelGroup needs care over its order, because with FailCancel it throws. FCreated is cleared after Close and before the throw, so a failing cancel leaves the fake in the same state as a successful one. OpenCreateGroup and OpenDestroyGroup touch FCreated only when Open accepted the group, so a declined call changes nothing.

The ordinary creation should fit the stricter rule: the record is opened for the box, ended, and then reopened for the same box, with no other group in between. I extend the failed-creation test in that direction as well. After the cancel and the recorded destruction, it clears Log, creates another box, and expects "create Box", "end", "reopen Box", "end". This pins down that a failure leaves the history ready for the next control, which is the practical point of cancelling the group.

Reopening gets a test of its own, which goes through THistoryGroupScope. A box whose creation the history did not see is not reopened, and Log stays empty, so the scope closes nothing either. After a recorded creation, a second control is refused and the box itself is accepted. A creation cancelled by an error and a recorded destruction each make a later reopen fail. The expected logs show both the refusals and the single accepted reopen.

The pairing checks need a test too, because a check that never fires proves little. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a stray EndGroup, CancelGroup and Resume, then confirm on the same object that nesting and recording while suspended are still refused. Two short-lived histories, one with an open group and one with an open suspension, cover the destructor. The macro lets its statement use local variables, so the box can be passed in directly.

What I rely on from the rest of the program is that the histories outlive any panel that still reports to them, which holds as long as a test declares its history before its panel or never connects the two. In the failed-creation test the panel lets go of the history through `SetHistory(nullptr)` before either is destroyed, so the destructor's check runs after the last call has arrived. The new tests never connect their panel to the history. They use the panel only to own the boxes, so every entry in their logs comes from a call the test makes itself.

@@ -6,6 +6,7 @@
 #include "VelaBase/Schemes.h"
 #include "platform/SysUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// A history that writes down the groups opened and closed and the suspensions.
+// A history that writes down the groups opened and closed and the suspensions, and fails the
+// test on a close or resume without its pair and on what is still open when it goes.
 class TGroupLog : public THistory {
 public:
+    ~TGroupLog() override
+    {
+        EXPECT_EQ(FOpen, 0) << "a group is left open";
+        EXPECT_EQ(FSuspended, 0) << "a suspension is left without its resume";
+    }
     void RecordPropChange(TCustomProp*, THistoryActionClass) override {}
     TVelaHistoryState State() const override { return hsIdle; }
     void Suspend() override
@@ -26,16 +33,33 @@
     }
     void Resume() override
     {
+        Log.push_back("resume");
+        if (FSuspended == 0) {
+            ADD_FAILURE() << "resume without a suspension";
+            return;
+        }
         --FSuspended;
-        Log.push_back("resume");
-    }
-    bool OpenCreateGroup(TVelaControl* c) override { return Open("create ", c); }
-    bool OpenDestroyGroup(TVelaControl* c) override { return Open("destroy ", c); }
-    bool ReopenCreateGroup(TVelaControl* c) override { return Open("reopen ", c); }
+    }
+    bool OpenCreateGroup(TVelaControl* c) override
+    {
+        if (!Open("create ", c))
+            return false;
+        FCreated = c;
+        return true;
+    }
+    bool OpenDestroyGroup(TVelaControl* c) override
+    {
+        if (!Open("destroy ", c))
+            return false;
+        FCreated = nullptr;
+        return true;
+    }
+    bool ReopenCreateGroup(TVelaControl* c) override { return c == FCreated && Open("reopen ", c); }
     void EndGroup() override { Close("end"); }
     void CancelGroup() override
     {
         Close("cancel");
+        FCreated = nullptr;  // a cancelled creation leaves no record to reopen
         if (FailCancel)
             throw Exception("cancel failed");
     }
@@ -46,7 +70,8 @@
 
 private:
     // As a real history: creation and destruction records do not nest, and a suspended
-    // history records nothing. Only the groups opened are written down.
+    // history records nothing; a call without its pair fails the test and changes neither.
+    // Only the groups opened are written down.
     bool Open(const char* what, TVelaControl* c)
     {
         if (!Accepts || FSuspended > 0 || FOpen > 0)
@@ -57,12 +82,19 @@
     }
     void Close(const char* how)
     {
+        Log.push_back(how);
+        if (FOpen == 0) {
+            ADD_FAILURE() << how << " without an open group";
+            return;
+        }
         --FOpen;
-        Log.push_back(how);
     }
 
     int FOpen = 0;
     int FSuspended = 0;
+    // The control of the creation recorded last, the one that can be reopened; nullptr once the
+    // creation was cancelled or a destruction followed it.
+    const TVelaControl* FCreated = nullptr;
 };
 
 // A control that can be told to fail at the end of its creation, or when its layer is about to
@@ -127,6 +159,11 @@
     // The failed control is freed as it raises, and its destruction is recorded as usual.
     EXPECT_EQ(history.Log, (TLog{"create Box", "cancel", "destroy Box", "end"}));
     EXPECT_EQ(panel.ActiveScheme()->ChildCount(), 0);
+
+    // The error leaves the history ready: the next creation is recorded in full.
+    history.Log.clear();
+    panel.CreateControl<TFailingBox>(0, 0, 1000, 1000);
+    EXPECT_EQ(history.Log, (TLog{"create Box", "end", "reopen Box", "end"}));
     panel.SetHistory(nullptr);
 }
 
@@ -162,6 +199,66 @@
     EXPECT_EQ(history.Log, (TLog{"create Box", "end"}));
 }
 
+TEST(HistoryGroups, OnlyARecordedCreationIsReopened)
+{
+    TGroupLog history;
+    TVelaPanel panel;
+    auto* box = panel.CreateControl<TFailingBox>(0, 0, 1000, 1000);
+    auto* other = panel.CreateControl<TFailingBox>(0, 0, 1000, 1000);
+    auto reopens = [&history](TVelaControl* c) {
+        THistoryGroupScope group(&history, c, hgReopenedCreate, guEnd);
+        return group.IsOpen();
+    };
+    // The history did not see the box being created: there is no record to join.
+    EXPECT_FALSE(reopens(box));
+    EXPECT_TRUE(history.Log.empty());
+
+    {
+        THistoryGroupScope group(&history, box, hgCreate, guCancel);
+    }
+    EXPECT_FALSE(reopens(other));
+    EXPECT_TRUE(reopens(box));
+    EXPECT_EQ(history.Log, (TLog{"create Box", "end", "reopen Box", "end"}));
+
+    // Neither a cancelled creation nor one followed by a destruction is reopened.
+    history.Log.clear();
+    try {
+        THistoryGroupScope group(&history, box, hgCreate, guCancel);
+        throw std::runtime_error("inside");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(reopens(box));
+    {
+        THistoryGroupScope group(&history, box, hgCreate, guCancel);
+    }
+    {
+        THistoryGroupScope group(&history, box, hgDestroy, guCancel);
+    }
+    EXPECT_FALSE(reopens(box));
+    EXPECT_EQ(history.Log, (TLog{"create Box", "cancel", "create Box", "end", "destroy Box", "end"}));
+}
+
+TEST(HistoryGroups, TheLogReportsCallsWithoutTheirPair)
+{
+    TGroupLog history;
+    TVelaPanel panel;
+    auto* box = panel.CreateControl<TFailingBox>(0, 0, 1000, 1000);
+    EXPECT_NONFATAL_FAILURE(history.EndGroup(), "end without an open group");
+    EXPECT_NONFATAL_FAILURE(history.CancelGroup(), "cancel without an open group");
+    EXPECT_NONFATAL_FAILURE(history.Resume(), "resume without a suspension");
+
+    // The stray calls leave the rules in force: no nesting, and nothing while suspended.
+    EXPECT_TRUE(history.OpenCreateGroup(box));
+    EXPECT_FALSE(history.OpenDestroyGroup(box));
+    history.EndGroup();
+    history.Suspend();
+    EXPECT_FALSE(history.OpenDestroyGroup(box));
+    history.Resume();
+
+    EXPECT_NONFATAL_FAILURE({ TGroupLog left; left.OpenCreateGroup(box); }, "a group is left open");
+    EXPECT_NONFATAL_FAILURE({ TGroupLog left; left.Suspend(); }, "a suspension is left without its resume");
+}
+
 TEST(HistoryGroups, AMoveBetweenPanelsEndsItsGroupsAlsoOnError)
 {
     TGroupLog fromHistory, toHistory;
